The view tests say little about large pictures. The 900 by 700 case reads one pixel of the small window and two of the enlarged one, and its test pattern repeats every 256 columns. A block that is missing, or drawn 256 columns off, can therefore pass.

The view converts pictures piece by piece as parts come into view, so this matters. Please have the tests check the full visible area of a large picture. They should also cover painting it in separate parts, replacing it with another picture, and changing pixels in place far from the corner.

The weak spot is `largePictureIsCutOff`. It shows a 900 by 700 picture, grabs the view and compares the bottom-right pixel of the grab with the source. After the window grows, it compares (899,699) with the source and (900,0) with the window colour. Three pixels stand for two large paints, so a fault anywhere else in either grab goes unnoticed.

That would be tolerable if the picture were drawn in one go, but it is not. `ScreenImage` converts a tile at a time as parts come into view and keeps a flag per tile for what is done. The faults to expect are therefore local: a tile that is never converted, one that is marked done too early, or one that lands in the wrong place. A sample at the far corner sees only the tile that holds that corner.

The test picture hides a second problem. `AppTest::pattern` computes red from `50 * x % 256` and blue from `17 * (x + y) % 256`, and green depends on y alone. Moving 256 columns sideways changes none of the three channels. If a tile were 256 pixels wide, which is a natural size, two neighbours in a row could swap places and even a full comparison would pass.

The numbers for the pixel the test reads show this. At (899,699) the pattern gives red 190, green 30 and blue 30, and at (643,699) it gives the same three values. So the present check at (899,699) cannot tell the right column from the one 256 to its left.

I therefore want a picture in which each pixel identifies its own position. `uniquePicture` puts the low byte of x in red, the low byte of y in green and the remaining bits of both in blue, four bits each. At (899,699) that gives (131, 187, 35), and at (643,699) it gives (131, 187, 34), so the two columns now differ. The scheme stays unique up to 4096 by 4096, far beyond what these tests use.

The picture must also never contain the window colour, or an unpainted pixel could pass for a painted one. The window colour is 0x12, 0x34, 0x56. A blue of 0x56 needs 6 in the upper bits of x, which means x of at least 1536. No pixel of a 900 by 700 picture gets there.

For the comparison I add `firstMismatch`, which walks over the whole shot. It expects the picture's pixel inside the painted part and the window colour elsewhere. It returns an empty string when all pixels match, and otherwise the first bad position with both colours. Comparing two `QImage` objects with `QCOMPARE` would be shorter, but a failure would not say where the fault lies, and with tiles the position is the most useful clue.

Suppose a block starting at (100,100) were left unpainted in the first grab. The present test reads only the corner of that grab and passes. With the new comparison the test fails with "(100,100): #123456, expected #646400", which shows both that the block is missing and where it begins.

In `largePictureIsCutOff` the full comparison takes the place of the single corner check, because the corner is one of the pixels it covers. For the enlarged window I keep the reads at (899,699) and (900,0) and add the full comparison after them. `firstMismatch` only looks at pixels that exist in the shot, so those two fixed reads still prove that the grab reaches the picture's last pixel and goes past its right edge.

The piecewise conversion also needs a test that controls which parts are shown, and in what order. Resizing the window only ever uncovers more to the right and below, and it depends on event processing. `OnDraw` is public and takes any painter, so `drawPart` paints on an image of its own with a clip rectangle. That can expose the far corner first or a single pixel in the middle, which a window that only grows cannot do.

Each data row draws a first part, a second part and then the whole 960 by 760 surface, on a fresh target each time. Drawing the whole surface last matters most: a tile that was marked as converted when only a little of it had been would show there. The rows include parts that cross the right and lower edges, and one that lies entirely beside the picture, where nothing but window colour may appear. None of the rectangles relies on a tile size, since that is private to `ScreenImage` and may change.

Replacing the picture deserves its own test, because `ScreenImage::reset` keeps its memory when size and format stay the same. The old pixels may then still sit in the buffer, and only the flags keep them from being drawn. I use the inverted picture as the replacement, so that every pixel differs from the one before it, and draw a part before the whole. A smaller picture then follows, and the area it no longer covers must return to the window colour.

`repaintsAChangeMadeInPlace` changes one pixel of a 6 by 4 picture, which probably fits in a single tile. The large counterpart sets three pixels, at the first corner, in the middle and at the last corner, after the whole picture has been drawn once. It then draws the top-left part and afterwards everything. `SetPixel` is exact at 24 bits, so the expected picture can take the same colour without any tolerance.

I use 24 bits throughout the new cases, since a picture with this many colours does not fit a colour table of at most 256 entries and 16 bits would round the channels. The cost is acceptable: one full comparison on the surface covers 729,600 pixels, and each of the five rows does three of them. Nothing in the program has to change, because the new expectations follow from what `OnDraw` already promises: the picture at (0, 0), one picture pixel to one device pixel, on a background that is already there.

@@ -107,6 +107,42 @@
     return QColor(c).name();
 }
 
+// The surface drawPart() paints on: larger than the 900 by 700 pictures, so that window colour
+// stays visible to the right of them and below.
+const QSize kSurface(960, 760);
+
+// A picture without two equal pixels, up to 4096 by 4096: red and green hold the low bytes of x
+// and y, blue the bits above them. AppTest::pattern() repeats every 256 columns, so it cannot show
+// that a block was drawn that far from its place. Below a width of 1536 no pixel has the window
+// colour either, so an unpainted one always stands out.
+QImage uniquePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
+    return image;
+}
+
+// Compares every pixel of `shot` with `picture` lying at (0,0) on the window colour, of which only
+// `part` has been painted. Empty when they all match, otherwise the first that does not.
+QString firstMismatch(const QImage& shot, const QImage& picture, const QRect& part)
+{
+    const QRect painted = part & picture.rect();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected =
+                painted.contains(x, y) ? picture.pixel(x, y) : kWindowColour.rgb();
+            if (!near(shot.pixel(x, y), expected, 0))
+                return QStringLiteral("(%1,%2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(shot.pixel(x, y)), describe(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each data row,
@@ -124,9 +160,13 @@
     void paintsOneToOne();
     void paintsALoadedPictureWithAlpha();
     void largePictureIsCutOff();
+    void paintsPartsAsTheyComeIntoView_data();
+    void paintsPartsAsTheyComeIntoView();
+    void replacedPictureLeavesNothingBehind();
     void viewHasASunkenEdge();
     void paintFollowsTheDeviceRatio();
     void repaintsAChangeMadeInPlace();
+    void repaintsChangesAcrossALargePicture();
 
     void dropLoadsTheFirstLocalFile_data();
     void dropLoadsTheFirstLocalFile();
@@ -142,6 +182,7 @@
     // slot without arguments as a test.
     void show(std::unique_ptr<Image> image);
     QImage grabView();
+    QImage drawPart(const QRect& part);
 
     std::unique_ptr<AppHarness> m_h;
     CQuilletView* m_view = nullptr;
@@ -186,6 +227,20 @@
 {
     // The client area, inside the sunken edge.
     return m_view->grab(m_view->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the view draws on a fresh surface of the window colour when only `part` of it is exposed.
+// Unlike a window that grows, this can expose any part first.
+QImage ViewTest::drawPart(const QRect& part)
+{
+    QImage target(kSurface, QImage::Format_RGB32);
+    target.fill(kWindowColour);
+    {
+        QPainter painter(&target);
+        painter.setClipRect(part);
+        m_view->OnDraw(painter);
+    }
+    return target;
 }
 
 void ViewTest::emptyViewShowsOnlyTheWindowColour()
@@ -289,16 +344,15 @@
 
 void ViewTest::largePictureIsCutOff()
 {
-    const QImage big = AppTest::pattern(900, 700);
+    const QImage big = uniquePicture(900, 700);
     show(makeImage(big, 24, false));
     const QImage shot = grabView();
     QCOMPARE(shot.size(), m_view->contentsRect().size());
     // Guards the test itself: if the view were larger than the picture, nothing would be cut off.
     QVERIFY(m_view->width() < 900 && m_view->height() < 700);
-    const QPoint corner(shot.width() - 1, shot.height() - 1);
-    // The last visible pixel matches the same coordinates in the source, so the picture is neither
-    // shrunk to fit nor scrolled.
-    QCOMPARE(describe(shot.pixel(corner)), describe(big.pixel(corner)));
+    // Every visible pixel matches the same coordinates in the source, so the picture is neither
+    // shrunk to fit nor scrolled, and no block of it is missing or out of place.
+    QCOMPARE(firstMismatch(shot, big, big.rect()), QString());
     QVERIFY(AppHarness::app()->mainFrame()->findChildren<QScrollBar*>().isEmpty());
 
     // A bigger window shows more of it.
@@ -309,6 +363,55 @@
     const QImage wider = grabView();
     QCOMPARE(describe(wider.pixel(899, 699)), describe(big.pixel(899, 699)));
     QCOMPARE(describe(wider.pixel(900, 0)), kWindowColour.name());
+    QCOMPARE(firstMismatch(wider, big, big.rect()), QString());
+}
+
+void ViewTest::paintsPartsAsTheyComeIntoView_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    QTest::newRow("corner, then right of it") << QRect(0, 0, 300, 240) << QRect(300, 0, 300, 240);
+    QTest::newRow("far corner first") << QRect(700, 500, 200, 200) << QRect(0, 0, 100, 100);
+    QTest::newRow("one pixel, then around it")
+        << QRect(450, 350, 1, 1) << QRect(400, 300, 100, 100);
+    QTest::newRow("across the right edge, then the lower one")
+        << QRect(850, 100, 110, 50) << QRect(100, 650, 50, 110);
+    QTest::newRow("beside the picture, then on it")
+        << QRect(905, 0, 50, 50) << QRect(250, 250, 20, 20);
+}
+
+void ViewTest::paintsPartsAsTheyComeIntoView()
+{
+    // The picture is converted for the screen only where it is shown. The whole surface comes
+    // last, so a block taken for converted when only some of it was would show there.
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const QImage big = uniquePicture(900, 700);
+    show(makeImage(big, 24, false));
+    for (const QRect& part : {first, second, QRect(QPoint(0, 0), kSurface)})
+        QCOMPARE(firstMismatch(drawPart(part), big, part), QString());
+}
+
+void ViewTest::replacedPictureLeavesNothingBehind()
+{
+    // The second picture has the size and depth of the first, so memory may be used again, and
+    // differs from it in every pixel.
+    const QImage before = uniquePicture(900, 700);
+    QImage after = before;
+    after.invertPixels();
+    const QRect whole(QPoint(0, 0), kSurface);
+    const QRect part(600, 400, 100, 100);
+    show(makeImage(before, 24, false));
+    QCOMPARE(firstMismatch(drawPart(whole), before, whole), QString());
+    show(makeImage(after, 24, false));
+    QCOMPARE(firstMismatch(drawPart(part), after, part), QString());
+    QCOMPARE(firstMismatch(drawPart(whole), after, whole), QString());
+
+    // A smaller picture gives the rest back to the window colour.
+    const QImage small = uniquePicture(300, 200);
+    show(makeImage(small, 24, false));
+    QCOMPARE(firstMismatch(drawPart(whole), small, whole), QString());
 }
 
 void ViewTest::viewHasASunkenEdge()
@@ -368,6 +471,25 @@
     QCOMPARE(describe(grabView().pixel(3, 2)), QColor(255, 0, 255).name());
 }
 
+void ViewTest::repaintsChangesAcrossALargePicture()
+{
+    QImage expected = uniquePicture(900, 700);
+    const QRect whole(QPoint(0, 0), kSurface);
+    const QRect part(0, 0, 100, 100);
+    show(makeImage(expected, 24, false));
+    // Everything is drawn once, so that the old pixels have been converted before they change.
+    QCOMPARE(firstMismatch(drawPart(whole), expected, whole), QString());
+    CQuilletDoc* doc = AppHarness::app()->document();
+    for (const QPoint p : {QPoint(0, 0), QPoint(450, 350), QPoint(899, 699)}) {
+        doc->m_pImage->SetPixel(p.x(), p.y(), RGB(255, 0, 255));
+        expected.setPixel(p, qRgb(255, 0, 255));
+    }
+    doc->UpdateAllViews();
+    // Drawing the near corner first must not make the two changes outside it pass for drawn.
+    QCOMPARE(firstMismatch(drawPart(part), expected, part), QString());
+    QCOMPARE(firstMismatch(drawPart(whole), expected, whole), QString());
+}
+
 void ViewTest::dropLoadsTheFirstLocalFile_data()
 {
     QTest::addColumn<bool>("webAddressFirst");
